The overwrite checks repeat themselves. The same read-only open, with the same four flags and a hand-written close, appears wherever a file is looked at by path, and the bytes free on a file system are computed once to decide and again for the error message. A later correction to one copy can easily miss another, and an exception between an open and its close leaks the descriptor. Have each of these written once, with the descriptor released however the check ends. Refusal reasons, error texts and the conditions for wiping a replaced source must stay as they are.

Three functions here look at a file by its path before anything is written: `writer_refusal`, `overwrite_refusal` and `open_source_for_wipe`. Each of them calls `::open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, compares the result with 0, and later calls `::close` by hand. The flags matter, because `O_NOFOLLOW` is what makes a symlink at the path fail to open. Nothing but careful copying keeps the three flag lists the same.

The manual close also shapes the code around it. `writer_refusal` carries a local `refusal` through an if/else chain only so that every branch arrives at the one `::close(fd)` at the bottom. `overwrite_refusal` stores the result of `refusal_for` in a local for the same reason. A reader has to follow that variable to the end to learn that each branch simply decides the answer.

There is a real gap as well. `overwrite_refusal` has a catch that turns an exception into a returned reason, so the function expects that something inside it may throw. If `refusal_for` throws, for instance on a failed string allocation, control jumps to the catch and `::close(fd)` is skipped. The caller gets a sensible reason, but the process keeps one descriptor it can no longer reach. `writer_refusal` has the same weakness while it builds its last message, the one with the `strerror` text.

The second repetition is the free-space arithmetic. `require_free_space` calls `statvfs` and multiplies `f_bavail` by `f_frsize` to decide whether the write fits. `throw_no_space` does the same call and the same multiplication to print the number. The two must agree on what counts as free, or a message could contradict the decision that led to it, yet today the product is written out twice.

I introduce a small class in the anonymous namespace, `ProbeFd`, whose constructor does the open with the four flags and whose destructor closes the descriptor if the open succeeded. It is not copyable, because two owners would close the same number twice. It offers only `fd()`, so callers still test for a value below 0 as they do now. That keeps the failure checks familiar and leaves `errno` readable directly after construction, which the two functions that report a reason depend on.

`StreamFile` from the engine's own header is the obvious alternative, since it also closes itself and its read mode opens without blocking. It does not suit these checks. Its failures are thrown as `core::Error` with its own wording, while these functions return a reason or -1, and the exact text "it cannot be opened: " followed by the system's reason has to survive. Its read mode is also not documented as refusing symbolic links; only its create and update modes are. A plain function wrapping `::open` would unify the flags but leave every close manual.

With the descriptor owned by an object, `writer_refusal` can return as soon as it knows the answer. The order of its tests stays: first the `fstat` and the comparison of device and inode, then the lease. A granted lease is dropped at once with `F_UNLCK` and the function returns `nullopt`. An `errno` of `EAGAIN` gives "another program has it open for writing", and any other failure gives the message with the system's reason in brackets. The returned value is built before the destructor runs, so the close cannot disturb the `errno` used in the text.

Take a file that another process holds open for writing. Under the present lines the lease call fails with `EAGAIN`, `refusal` is assigned, the descriptor is closed and the string is returned. Under the new lines the lease call fails the same way, the same string is returned from that branch, and the destructor closes the descriptor. The overwrite tests look for "open for writing" in the result of `overwrite_refusal`, and that text does not change.

In `open_source_for_wipe` I keep the single `wipeable` condition with its operands in the present order, because the short circuit matters: `sfs` is read only after `fstatfs` has succeeded, and the lease check comes last. One detail of timing does differ. Today the probe is closed before the source is opened for writing, and with the object it is closed when the function returns, so both descriptors exist for a moment. That is harmless, since a read-only descriptor does not prevent a later open for writing, and the lease belongs to the separate descriptor in `writer_refusal`, which is gone by then. An extra scope would restore the old order at the price of indenting the whole block, and I see no gain in that.

For the free space I add `free_bytes_on`, which returns an optional number of bytes. It is an optional and not a plain 0 on failure because the two users treat a failed `statvfs` in opposite ways. `require_free_space` lets the write go ahead and report its own trouble, whereas `throw_no_space` prints 0 so that its sentence still has a number. Returning 0 from the helper would turn an unanswerable question into a refusal in `require_free_space`.

An example shows that the numbers hold. With 1000 available blocks of 4096 bytes, the free space is 4096000 bytes. A request for exactly 4096000 bytes passes under both versions, since the comparison is `>=`. A request for 5000000 bytes is refused under both, and the message rounds up to say that it needs 5 MiB and 4 MiB are free. When `statvfs` fails, the present `require_free_space` returns early through its own branch, and the new condition `!free_bytes || *free_bytes >= needed` returns as well.

I leave the two space functions separate and do not hand the measured value from one to the other. `throw_no_space` is also called directly from the in-place encryption code, where no measurement precedes it, and its signature belongs to a header that stays as it is. On a refusal the file system is therefore still asked twice, as it is now, and the figure printed may be slightly newer than the one compared. Only the way the figure is computed becomes common to both.

No caller has to change, because the new helpers live in the anonymous namespace and the public functions keep their signatures. The command-line code that takes a refusal as the sign to work by copy sees the same optional string. The one difference in outcome is that a descriptor is no longer left open when an exception passes through a check, and callers get the same returned reason in that case.

The existing checks for hard links, an open writer and an empty file already pin the texts that pass through `overwrite_refusal`. A further test worth having would call `overwrite_refusal` many times on one file and compare the number of open descriptors before and after, since ownership is what moves here. For the space check, asking for 0 bytes in an existing folder must not throw, and asking for the largest 64-bit value must throw an error naming the folder. The exception path itself is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -67,6 +67,45 @@
     return nullptr;
 }
 
+/// A read-only descriptor for looking at the file a path names; closes itself.
+/// `fd()` is negative, with errno set by the open, when it could not be opened.
+class ProbeFd
+{
+public:
+    // O_NOFOLLOW makes a symlink standing at the path fail to open; O_NONBLOCK keeps a FIFO there
+    // from blocking the open.
+    explicit ProbeFd(const fs::path& path) noexcept
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    {}
+    ProbeFd(const ProbeFd&) = delete;
+    ProbeFd& operator=(const ProbeFd&) = delete;
+    ~ProbeFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// The bytes free to unprivileged users on the file system holding `folder`;
+/// nullopt when statvfs fails.
+std::optional<std::uint64_t> free_bytes_on(const fs::path& folder) noexcept
+{
+    struct statvfs st
+    {
+    };
+    if (::statvfs(folder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 bytes make 4096000.
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 /// Whether any extent of the open file is shared with another file; nullopt
 /// when the file system cannot say.
 std::optional<bool> has_shared_extents(int fd)
@@ -115,33 +154,30 @@
 /// writing (this one included), so it is taken and dropped at once.
 std::optional<std::string> writer_refusal(const fs::path& path, const struct stat& opened)
 {
-    // A descriptor of its own, opened read-only; O_NOFOLLOW makes a symlink now standing at the
-    // path fail to open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // A descriptor of its own, opened read-only.
+    const ProbeFd probe(path);
+    if (probe.fd() < 0) {
         return std::string("it cannot be opened to check for writers: ") + std::strerror(errno);
     }
     struct stat st
     {
     };
-    std::optional<std::string> refusal;
     // Device and inode must match the caller's fstat, so a different file renamed onto the path
     // since then is never the one judged free of writers.
-    if (::fstat(fd, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
-        refusal = "it was replaced while it was checked";
-    } else if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else if (errno == EAGAIN) {
-        // EAGAIN from F_SETLEASE means some process holds the file open for writing.
-        refusal = "another program has it open for writing";
-    } else {
-        // Any other failure, such as a file system without leases or a file the process may not
-        // lease, counts as a reason to refuse.
-        refusal =
-            std::string("whether another program writes it cannot be told (") + std::strerror(errno) + ")";
-    }
-    ::close(fd);
-    return refusal;
+    if (::fstat(probe.fd(), &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+        return "it was replaced while it was checked";
+    }
+    if (::fcntl(probe.fd(), F_SETLEASE, F_RDLCK) == 0) {
+        (void)::fcntl(probe.fd(), F_SETLEASE, F_UNLCK);
+        return std::nullopt;
+    }
+    // EAGAIN from F_SETLEASE means some process holds the file open for writing.
+    if (errno == EAGAIN) {
+        return "another program has it open for writing";
+    }
+    // Any other failure, such as a file system without leases or a file the process may not
+    // lease, counts as a reason to refuse.
+    return std::string("whether another program writes it cannot be told (") + std::strerror(errno) + ")";
 }
 
 // Checks run from cheapest to costliest and the first failing one gives the single reason; an
@@ -208,13 +244,11 @@
 std::optional<std::string> overwrite_refusal(const fs::path& path) noexcept
 {
     try {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const ProbeFd probe(path);
+        if (probe.fd() < 0) {
             return std::string("it cannot be opened: ") + std::strerror(errno);
         }
-        std::optional<std::string> refusal = refusal_for(fd, path);
-        ::close(fd);
-        return refusal;
+        return refusal_for(probe.fd(), path);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
@@ -251,8 +285,8 @@
 // that cannot be told counts as shared.
 int open_source_for_wipe(const fs::path& source) noexcept
 {
-    const int probe = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) {
+    const ProbeFd probe(source);
+    if (probe.fd() < 0) {
         return -1;
     }
     struct stat st
@@ -262,11 +296,12 @@
     {
     };
     const bool wipeable =
-        ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ::fstatfs(probe, &sfs) == 0 &&
+        ::fstat(probe.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ::fstatfs(probe.fd(), &sfs) == 0 &&
         !name_in(COPY_ON_WRITE, static_cast<unsigned long>(sfs.f_type)) &&
-        !(static_cast<unsigned long>(sfs.f_type) == XFS_MAGIC && has_shared_extents(probe).value_or(true)) &&
+        !(static_cast<unsigned long>(sfs.f_type) == XFS_MAGIC &&
+          has_shared_extents(probe.fd()).value_or(true)) &&
         !writer_refusal(source, st);
-    ::close(probe);
     if (!wipeable) {
         return -1;
     }
@@ -292,16 +327,9 @@
 
 void require_free_space(const fs::path& folder, std::uint64_t needed, std::string_view what)
 {
-    struct statvfs st
-    {
-    };
+    const std::optional<std::uint64_t> free_bytes = free_bytes_on(folder);
     // A failed statvfs does not refuse: the write itself will report the failure.
-    if (::statvfs(folder.c_str(), &st) != 0) {
-        return; // the write itself reports what is wrong
-    }
-    // f_bavail counts the blocks free to unprivileged users; multiplied by f_frsize it gives
-    // bytes, so 1000 blocks of 4096 bytes make 4096000.
-    if (static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize >= needed) {
+    if (!free_bytes || *free_bytes >= needed) {
         return;
     }
     throw_no_space(folder, needed, what);
@@ -309,12 +337,8 @@
 
 void throw_no_space(const fs::path& folder, std::uint64_t needed, std::string_view what)
 {
-    struct statvfs st
-    {
-    };
     // Free space shows as 0 when statvfs fails, so the message still has a number.
-    const std::uint64_t free_bytes =
-        ::statvfs(folder.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize : 0;
+    const std::uint64_t free_bytes = free_bytes_on(folder).value_or(0);
     // Rounds up to whole MiB: 1 byte shows as 1 MiB, and 1048577 bytes as 2.
     const auto mib = [](std::uint64_t bytes) { return std::to_string((bytes + 1048575) / 1048576); };
     throw core::Error("Not enough free space " + std::string(what) + ": it needs " + mib(needed) +
